The clip tests draw their pictures with the canvas origin at zero, where logical and device coordinates are the same. A canvas that confused the two while clipping would still pass. We want cases with a moved origin for frame exclusion, focus rectangle exclusion, frame strip exclusion, and setting, combining, querying and restoring clip regions. Intersecting and excluding plain rectangles and the intersect operation need cases too, as does reading a path region in device coordinates. This matters because controls probably paint at an offset. Existing checks must stay as they are.

The GDI layer keeps the clip region in device coordinates, while the rectangles passed to TcxCanvas are logical. The two systems differ by DCOrigin, which is the viewport origin minus the window origin. Any method that turns a rectangle into clipping, or clipping back into a region, has to get that difference right. A mistake there shows only when the origin is not zero.

The pictures that check exclusion today do not move the origin. The FrameRect case paints {1, 1, 6, 5} with a left and a bottom strip, fills {0, 0, 7, 6} with blue and expects the red strips to survive. The focus rectangle case and the ExcludeFrameRect case have the same shape. In each of them logical column 1 is also pixel column 1, so a canvas that excluded device coordinates by mistake would give the same picture.

Take the bottom strip of that frame as the first example. With the origin at zero it covers logical row 4, which is pixel row 4, and both readings agree. With the viewport origin at (2, 1) and the rectangle moved back to {-1, 0, 4, 4}, the strip is logical row 3 and still pixel row 4. A canvas that took the logical numbers as device ones would cut out pixel row 3 instead, and the blue fill would cover the red in row 4.

That gives the shifted frame case a simple form. I move the origin one way and the coordinates the other way by the same amount, so the picture has to equal the one already worked out by hand. The expectation compares directly with the map of g, which avoids a second copy of the rows and states the property under test: moving the origin must not change which pixels are protected.

One alternative is to move the origin in the present fixtures. That would replace the zero-origin checks, and a failure would no longer tell whether plain clipping or the origin arithmetic is wrong. Separate fixtures keep both answers. Running each picture over a list of origins is another option, but it would mean rewriting cases that already read well, and one non-zero offset is enough to expose the mix-up.

Reading a picture back needs some care. The fixture's Map and At probably read the bitmap directly, since the present cases already read pixels that have been cut out of the clip region, but I do not want to rest anything on how they treat the origin. UnshiftedMap therefore sets the viewport origin to zero before it calls Map. The focus rectangle case does the same by hand, because it looks at single pixels and not at a whole picture.

The focus rectangle is dotted, so I keep to what the present case asserts and compare no dots. Column 9 must not turn blue in any row and (8, 4) must. The shifted case uses the viewport origin (3, 2) and the rectangle {-3, -2, 7, 6}, whose right strip is logical column 6. I also require (6, 4) to be blue, because column 6 is exactly where the strip would land if its logical number were used as a device one.

ExcludeFrameRect gets the offset (2, 1) with strips three pixels wide. Pixel columns 3 to 5 and pixel rows 1 to 3 are cut out, so the red fill reaches only the first three pixels of row 0. I leave InvertRect out of this fixture, because it is not about clipping and the zero-origin picture before it already covers it. The expected rows are therefore written out.

Clip regions set as TcxRegion objects need a case of their own. With the origin at (2, 1), setting the region (0, 0, 3, 2) must read back as {0, 0, 3, 2} from GetClipRegion and as {2, 1, 5, 3} from GetClipRegion(false). Checking both results matters: if SetClipRegion forgot the origin, the second call would give {0, 0, 3, 2} and the first {-2, -1, 1, 1}. A plain round trip without the device reading could hide two mistakes that cancel each other.

The same test asks the visibility questions under the offset. RectFullyVisible must accept the exact rectangle and refuse one that is a column wider. RectVisible must accept {2, 1, 4, 3}, which overlaps the region in one pixel, and refuse {3, 2, 4, 3}, which only touches its corner. The refused rectangle maps to pixel (5, 3), which lies inside the 6 by 4 bitmap, so the answer depends on the clip region and not on the edge of the surface.

After that the region is intersected, extended and reduced, so all four values of TcxRegionOperation are used with a moved origin. Intersecting with (1, 0, 9, 9) leaves pixel columns 3 and 4 in rows 1 and 2. Adding (-2, -1, -1, 0) brings in pixel (0, 0), and subtracting (2, 1, 3, 2) removes pixel (4, 2). A black fill of the whole surface then paints exactly four pixels, which are easy to check by hand.

RestoreClipRegion has to end that clipping while the origin is still moved, and a red pixel outside the old region shows that it does. The last step passes false for AConsiderOrigin, so (0, 3, 1, 4) is already in device coordinates and the blue fill colours only the bottom left pixel. Each region made with new is handed to the canvas, because ADestroyRegion is true in these calls, and the regions returned by GetClipRegion are held in a unique_ptr.

IntersectClipRect and ExcludeClipRect take plain rectangles, so I test them together with nested saves. At the origin (1, 1), the intersection leaves pixel columns 1 to 4 in rows 1 and 2, and the exclusion then removes columns 2 and 3 of row 1. The inner restore must bring those two pixels back without opening the rest. A red fill that starts at column 3 shows this: column 2 stays white, columns 3 and 4 turn red, and column 5 remains clipped. The outer restore then lets blue fill the whole bottom row.

The path case already shifts the origin to (3, 2) and expects {0, 0, 4, 3}, so only the other value of AConsiderOrigin is missing. The same rectangle must then come back as {3, 2, 7, 5}. I draw the path a second time, because in GDI the conversion uses it up. The expected values rest on the canvas's declared behaviour and on the GDI rules, and the suite still has to be run to confirm them.

@@ -17,6 +17,15 @@
 #include "ui/foundation/cxGraphics.h"
 
 namespace {
+
+// The clip region is kept in device coordinates while rectangles are given in logical ones, and
+// the two agree only as long as the origin is zero. Some clip tests therefore draw with a moved
+// viewport origin. This puts the origin back, so that reading the pixels cannot depend on it, and
+// returns the picture, whose rows and columns are device pixels.
+std::string UnshiftedMap(TCanvasFixture& f) {
+  f.Cx.SetViewportOrg({0, 0});
+  return f.Map(Colors());
+}
 
 TEST(cxCanvasFill, NoneDrawsNothingAndDefaultKeepsTheBrush) {
   TCanvasFixture f(6, 2);
@@ -44,6 +53,14 @@
   g.Cx.FrameRect({1, 1, 6, 5}, clRed, 1, {bLeft, bBottom}, true);
   g.Cx.FillRect({0, 0, 7, 6}, clBlue);  // the frame was cut out of the clip region
   EXPECT_EQ(g.Map(Colors()), Rows({"bbbbbbb", "brbbbbb", "brbbbbb", "brbbbbb", "brrrrrb", "bbbbbbb"}));
+
+  // The origin moves by (2, 1) and both rectangles move back by as much, so the picture must be
+  // the same. Strips cut out in the wrong coordinates would let the blue fill cover the red.
+  TCanvasFixture s(7, 6);
+  s.Cx.SetViewportOrg({2, 1});
+  s.Cx.FrameRect({-1, 0, 4, 4}, clRed, 1, {bLeft, bBottom}, true);
+  s.Cx.FillRect({-2, -1, 5, 5}, clBlue);
+  EXPECT_EQ(UnshiftedMap(s), g.Map(Colors()));
 }
 
 TEST(cxCanvasFill, TiledBitmapKeepsItsPatternWhereverTheRectangleIs) {
@@ -185,6 +202,17 @@
   excluded.Cx.FillRect({0, 0, 10, 8}, clBlue);
   for (int y = 0; y < 8; ++y) EXPECT_NE(excluded.At(9, y), RGB(0, 0, 255)) << y;
   EXPECT_EQ(excluded.At(8, 4), RGB(0, 0, 255));
+
+  // The same pixels with a moved origin. The right strip is logical column 6 and pixel column 9,
+  // so pixel column 6 must turn blue like its neighbours.
+  TCanvasFixture shifted(10, 8);
+  shifted.Cx.SetViewportOrg({3, 2});
+  shifted.Cx.DrawFocusRectEx({-3, -2, 7, 6}, {bRight}, true);
+  shifted.Cx.FillRect({-3, -2, 7, 6}, clBlue);
+  shifted.Cx.SetViewportOrg({0, 0});
+  for (int y = 0; y < 8; ++y) EXPECT_NE(shifted.At(9, y), RGB(0, 0, 255)) << y;
+  EXPECT_EQ(shifted.At(8, 4), RGB(0, 0, 255));
+  EXPECT_EQ(shifted.At(6, 4), RGB(0, 0, 255));
 }
 
 TEST(cxCanvasStacks, RestoreStateBringsBackFontBrushAndPen) {
@@ -299,6 +327,52 @@
   f.Cx.RestoreClipRegion();  // nothing left: ignored
   f.Cx.FillRect({5, 3, 6, 4}, clRed);
   EXPECT_EQ(f.Map(Colors()), Rows({"....#.", ".##...", ".#....", ".....r"}));
+}
+
+TEST(cxCanvasStacks, ClipRegionsFollowAMovedOrigin) {
+  TCanvasFixture f(6, 4);
+  f.Cx.SetViewportOrg({2, 1});
+  f.Cx.SaveClipRegion();
+  f.Cx.SetClipRegion(new TcxRegion(0, 0, 3, 2), roSet);
+  // Both readings are checked, because two mistakes that cancel out would still give the first.
+  std::unique_ptr<TcxRegion> clip(f.Cx.GetClipRegion());
+  EXPECT_EQ(clip->BoundsRect(), (TRect{0, 0, 3, 2}));
+  clip.reset(f.Cx.GetClipRegion(false));
+  EXPECT_EQ(clip->BoundsRect(), (TRect{2, 1, 5, 3}));
+  EXPECT_TRUE(f.Cx.RectFullyVisible({0, 0, 3, 2}));
+  EXPECT_FALSE(f.Cx.RectFullyVisible({0, 0, 4, 2}));
+  EXPECT_TRUE(f.Cx.RectVisible({2, 1, 4, 3}));
+  EXPECT_FALSE(f.Cx.RectVisible({3, 2, 4, 3}));  // touches the corner only
+
+  // The intersection leaves pixel columns 3 and 4 in rows 1 and 2. Pixel (0, 0) is added and pixel
+  // (4, 2) taken away, so the fill of the whole surface paints four pixels.
+  f.Cx.SetClipRegion(new TcxRegion(1, 0, 9, 9), roIntersect);
+  f.Cx.SetClipRegion(new TcxRegion(-2, -1, -1, 0), roAdd);
+  f.Cx.SetClipRegion(new TcxRegion(2, 1, 3, 2), roSubtract);
+  f.Cx.FillRect({-2, -1, 4, 3}, clBlack);
+  f.Cx.RestoreClipRegion();
+  f.Cx.FillRect({3, 2, 4, 3}, clRed);  // outside the region that has just ended
+  // The last argument says that the region is in device coordinates already.
+  f.Cx.SetClipRegion(new TcxRegion(0, 3, 1, 4), roSet, true, false);
+  f.Cx.FillRect({-2, -1, 4, 3}, clBlue);
+  EXPECT_EQ(UnshiftedMap(f), Rows({"#.....", "...##.", "...#..", "b....r"}));
+}
+
+TEST(cxCanvasStacks, ClipRectanglesAreUndoneByNestedRestores) {
+  TCanvasFixture f(6, 4);
+  f.Cx.SetViewportOrg({1, 1});
+  f.Cx.SaveClipRegion();
+  f.Cx.IntersectClipRect({0, 0, 4, 2});  // pixel columns 1 to 4, rows 1 and 2
+  f.Cx.SaveClipRegion();
+  f.Cx.ExcludeClipRect({1, 0, 3, 1});  // pixel columns 2 and 3 of row 1
+  f.Cx.FillRect({-1, -1, 5, 3}, clBlack);
+  // The inner restore gives the two excluded pixels back but keeps the intersection. The red fill
+  // starts at column 3, so column 2 stays white and still shows the exclusion.
+  f.Cx.RestoreClipRegion();
+  f.Cx.FillRect({2, -1, 5, 1}, clRed);
+  f.Cx.RestoreClipRegion();
+  f.Cx.FillRect({-1, 2, 5, 3}, clBlue);
+  EXPECT_EQ(UnshiftedMap(f), Rows({"......", ".#.rr.", ".####.", "bbbbbb"}));
 }
 
 TEST(cxCanvasStacks, NestedPaintLevelsUnwindToTheFirstTarget) {
@@ -361,6 +435,13 @@
   f.Cx.FillRect({0, 0, 6, 4}, clRed);
   EXPECT_EQ(f.Map(Colors()), Rows({"rrr...", ".##...", ".##...", "......"}));
 
+  // With the origin at pixel (2, 1) the strips must still remove the same columns and rows.
+  TCanvasFixture s(6, 4);
+  s.Cx.SetViewportOrg({2, 1});
+  s.Cx.ExcludeFrameRect({-2, -1, 4, 3}, 3, {bRight, bBottom});
+  s.Cx.FillRect({-2, -1, 4, 3}, clRed);
+  EXPECT_EQ(UnshiftedMap(s), Rows({"rrr...", "......", "......", "......"}));
+
   TCanvasFixture g(8, 6);
   // GDI turns a path into a region in device coordinates, which here would start at (3, 2). The
   // expected bounds start at (0, 0), so the canvas must shift the region back by the origin.
@@ -370,6 +451,13 @@
   g.Cx.EndPath();
   std::unique_ptr<TcxRegion> path(g.Cx.PathToRegion());
   EXPECT_EQ(path->BoundsRect(), (TRect{0, 0, 4, 3}));
+  // Passing false leaves the region in device coordinates. The first conversion used the path up,
+  // so it is drawn again.
+  g.Cx.BeginPath();
+  g.Cx.Rectangle(0, 0, 4, 3);
+  g.Cx.EndPath();
+  path.reset(g.Cx.PathToRegion(false));
+  EXPECT_EQ(path->BoundsRect(), (TRect{3, 2, 7, 5}));
 }
 
 TEST(cxCanvasShapes, DesignSelectionNestsFocusRectangles) {
